After a session manager's client goes away, the test support still remembers that client as registered. If another client then connects to the same manager, `waitForClient` can report success before the new client has registered, and a test may go on to ask it to save too early. The wait should succeed for a later client only once that client itself has registered, whether the earlier one closed its session properly or its connection simply failed. A manager destroyed while a client is still connected should also release that client's session-management connection, which it leaks today.

`State` describes the one client through `ice`, `client` and `registered`. The first two are pointers that are cleared when the client goes away, but `registered` is a plain flag that no departure path clears. `closeConnection` nulls `client` and `ice` and stops there, and the failure branch in `serve()` does the same. The flag therefore outlives the client it was set for, although its only sensible meaning is that the client now held has registered.

This matters as soon as a second client connects to the same manager. The header promises that `waitForClient` waits until a client has registered, and its condition probably tests `client` together with `registered`. XSMP has two separate steps here: the protocol setup, which gives the manager an `SmsConn`, and the registration, which follows in a later message. Between those steps `client` is already set, so only the flag can hold the wait back, and a flag left over from the previous client does not.

Take a first client that registers and then leaves. While it is connected, `client` and `ice` are non-null and `registered` is true. Under the present lines its departure leaves null, null and true. When the second client finishes protocol setup, `client` is non-null and `registered` is still true, so the wait can end at once. With the flag cleared on departure, the same moment gives a non-null `client` and a false `registered`, and the wait goes on until the second client's own registration sets the flag. The difference matters to callers, because `SessionEndTest` waits for the client and then calls `saveBeforeShutdown`, which must not reach a client that is still registering.

I could add `state.registered = false` to both departure paths, but the missing reset comes from having the teardown written out by hand in more than one place. The destructor holds a third version, and that one has drifted in another way: it closes `ice` but does not call `SmsCleanUp` for `client`. If a manager is destroyed while its client is connected, `client` is non-null at that point and its `SmsConn` is never freed. One function that releases the connection and resets all three fields covers both faults, and it leaves one place to change if `State` gains another field about the client.

The order inside that function has to stay as `closeConnection` and `serve()` have it now: `SmsCleanUp` first, then `IceSetShutdownNegotiation` with `False`, then `IceCloseConnection`. The `SmsConn` belongs to the ICE connection, so it must be released while that connection still exists. Both pointers need a check, because a connection can fail after it is accepted but before any SM client exists, and the destructor often runs when neither is set. `closeConnection` can work from `state` instead of its `conn` argument, since the manager keeps only one client and the callback's data pointer leads to the `State` that holds it.

I leave `saved` alone on purpose. It may look like another leftover of the old client, but a client can send save-done and disconnect straight afterwards, before the thread waiting in `saveBeforeShutdown` has read the answer. Clearing `saved` on departure would turn a real true or false into no answer. The comment on that field already says that the next save request resets it, so a later client does not inherit the old value through that route.

Locking needs no new work. `serve()` processes messages with the mutex held, and `closeConnection` runs inside that processing, so the flag changes under the lock that waiting callers use. The destructor reaches its teardown after joining the thread, so nothing else touches `State` by then. The `state.ice == ice` check in `serve()` must stay, because `closeConnection` may already have released the connection during `IceProcessMessages`, and a second close would be wrong.

A test should connect and register one client, let it leave, and then connect a second that completes protocol setup but delays its registration. `waitForClient` with a short limit should return false at that point, and true once the second client registers. It is worth doing this once with a proper close and once with a dropped socket, since the two take different paths. Destroying a manager with a client still connected, under a leak checker, would pin down the destructor's part.

@@ -33,6 +33,8 @@
     IceListenObj* listeners = nullptr;
     IceConn ice = nullptr;
     SmsConn client = nullptr;
+    // Whether the client now held has registered. It goes back to false when that client leaves, so
+    // it never speaks for a later one.
     bool registered = false;
     // Empty until the client sends save-done. saveBeforeShutdown's action resets it before asking
     // again.
@@ -99,18 +101,26 @@
     // saveBeforeShutdown's wait ends once this holds a value, whatever the client reported.
     stateOf(data).saved = success != 0;
 }
+// Releases the connection, with its client if it has one, and forgets the client's registration.
 // Clearing client and ice makes serve() stop polling the closed connection and lets another client
-// connect.
-void closeConnection(SmsConn conn, SmPointer data, int count, char** reasons)
-{
-    SmFreeReasons(count, reasons);
-    SessionManager::State& state = stateOf(data);
-    IceConn ice = SmsGetIceConnection(conn);
-    SmsCleanUp(conn);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
+// connect. saved is kept: a client may answer and leave before saveBeforeShutdown reads the answer.
+void dropConnection(SessionManager::State& state)
+{
+    // The SM connection lies on the ICE one, so it is released first.
+    if (state.client)
+        SmsCleanUp(state.client);
+    if (state.ice) {
+        IceSetShutdownNegotiation(state.ice, False);
+        IceCloseConnection(state.ice);
+    }
     state.client = nullptr;
     state.ice = nullptr;
+    state.registered = false;
+}
+void closeConnection(SmsConn, SmPointer data, int count, char** reasons)
+{
+    SmFreeReasons(count, reasons);
+    dropConnection(stateOf(data));
 }
 // The properties are freed and not kept, so getProperties always returns none.
 void setProperties(SmsConn, SmPointer, int count, SmProp** props)
@@ -218,10 +228,8 @@
     for (const int fd : m_state->wake)
         if (fd >= 0)
             ::close(fd);
-    if (m_state->ice) {
-        IceSetShutdownNegotiation(m_state->ice, False);
-        IceCloseConnection(m_state->ice);
-    }
+    // A client may still be connected here; its SM connection is released too.
+    dropConnection(*m_state);
     if (m_state->listeners)
         IceFreeListenObjs(m_state->listenCount, m_state->listeners);
     // Cleared only if no later manager has replaced it.
@@ -271,14 +279,8 @@
             IceConn ice = state.ice;
             // If closeConnection already ran during processing, state.ice is null or different, so
             // the connection is not closed twice.
-            if (IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesSuccess && state.ice == ice) {
-                if (state.client)
-                    SmsCleanUp(state.client);
-                IceSetShutdownNegotiation(ice, False);
-                IceCloseConnection(ice);
-                state.ice = nullptr;
-                state.client = nullptr;
-            }
+            if (IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesSuccess && state.ice == ice)
+                dropConnection(state);
         }
         // Taking the queue leaves it empty, so a condition waiting for no pending actions holds
         // after this pass's notify.
